Let a theme file build on another one. Today a theme has to carry its complete set of keys, so a variant that changes only the background or the music must repeat the board geometry, palette, pencil rectangles, effects and labels, and each later correction has to be made in every copy. A theme should be able to name another theme file, relative to the Themes folder, as `Base` in its `General` section. Keys it lacks then come from that file, and so on along the chain. `General` itself is not inherited. Themes without `Base` must load as before.

Apart from `ListThemes`, a theme is read in four places here: `LoadTheme`, `ThemeEffectFiles`, `LoadPaletteLayout` and `ResetPencilLayout`. Each of them constructs a `platform::IniFile` straight from one path and asks that object for its keys. An `IniFile` knows only the file it was constructed from, so a key missing there gives the caller's default. It makes no difference that a closely related theme in the same folder has the value. A theme therefore has to be complete, and a small variant of it can only be made by copying the whole file.

The obvious starting point is the reads themselves: look in the theme, then in its base. That would touch every `ReadPixels` and `ReadString` call, and it would not reach `ReadLabelKeys`, which takes a single `IniFile` and reads seven keys on its own. I prefer to settle inheritance before any key is read. One helper returns an `IniFile` already completed from the base files, and the four readers use that object exactly as they use the plain one now. Their key names and defaults need no change.

`IniFile` already has what this needs. `ReadSections` and `ReadSection` enumerate the base, `ValueExists` tells whether the theme has its own value, and `SetString` puts a key into memory without touching the file on disk. That last point matters, because the program folder is only read, never written. Joining the texts of the two files would be shorter, since the first occurrence of a key wins. However, a byte-order mark at the start of the second file would then sit in the middle of the text and spoil its first section header, so I copy key by key.

All four readers have to change together. `LoadPaletteLayout` and `ResetPencilLayout` are also called from outside `LoadTheme` when the scene is built, and the audio side takes the effect paths through a function of its own, which is probably `ThemeEffectFiles`. If only `LoadTheme` knew about `Base`, a variant would get the right board with a palette, pencil marks and effects taken from defaults. `CurrentThemeFile` keeps naming the variant itself, so `ResetPencilLayout` can follow the same chain from that field.

The `General` section stays out of the inheritance. It describes the file rather than the look, and `ListThemes` takes the size and the name from there. An inherited name would put two entries with the same text in the list. It is also useful that a file without a name is not listed, because such a file can then serve purely as a common base. The consequence is that a variant must state its own `Size` and `Name`, which are two short lines. `ListThemes` can go on reading each file alone.

A key that is present with an empty value counts as the theme's own. `ValueExists` concerns presence, not content, so `Music=` in a variant keeps the base's music out instead of being filled in. Without that rule a variant could replace an inherited file but never decline it. A base that names no existing file simply ends the chain, which matches how this code treats other missing files: the theme loads with what it has.

Chains need a guard, because two files can name each other. I keep the list of paths already read and stop at the first repeat. This needs no arbitrary limit on depth. The path given by the caller may be spelled differently from the one built from `Base`, in which case the first file is read once more. That does no harm, since all of its keys are already present by then, and the next repeat is spelled the same way and ends the loop.

Take a variant with `Base=wood.ini` in `General` and no `SFX` section, where `wood.ini` has `PieceDrop=drop.wav`. At present `ThemeEffectFiles` returns ten empty paths for the variant. With the completed file the `PieceDrop` slot holds the full path of `Themes/drop.wav`, and the other nine stay empty unless the base names them too. The pencil keys behave alike: with `X0_t=4` only in the base, the variant now gets the default for `X0_t`, and afterwards it gets 4.

For a cycle, let `a.ini` name `b.ini` and `b.ini` name `a.ini`. Loading `a.ini` starts with its own path in the list, takes the missing keys from `b.ini`, and then finds `a.ini` in the list and stops. Where both files define a key, the value from `a.ini` holds. In a longer chain the nearer file wins for the same reason: its keys are already present when the farther one is read.

Tests should pin down an inherited key, an overridden key, an empty value that blocks inheritance, a chain of three files, a cycle that ends, and a base that does not exist. One should also check that a variant without its own name stays out of `ListThemes`. `SetString` probably works through all lines on each call, which is fine for files of theme size. Other code that opens theme files itself, perhaps printing, still has to be checked, since it would not follow `Base`.

@@ -4,6 +4,10 @@
  * board cells, pencil rectangles, music, sound effects and three labels. It records the file as
  * CurrentThemeFile before calling ResetPencilLayout, which reads its rectangles from that field,
  * so this order matters.
+ *
+ * A theme may name another theme file as its base ("Base" in its General section, relative to the
+ * Themes folder). The keys it does not have are then taken from the base, from the base's own
+ * base, and so on; see ReadThemeFile.
  */
 #include "Themefiles.h"
 
@@ -34,6 +38,36 @@
 // The full path of a file a theme names (relative to the Themes folder); empty for an empty value.
 std::string ThemeValuePath(const std::string& value) {
     return value.empty() ? std::string() : platform::ProgramFolder::FullPath("Themes/" + value);
+}
+
+// Gives `theme` the keys of `base` that it does not have, in memory only. The General section is
+// passed over: it describes the file itself, so a theme always states its own Size and Name, and
+// a file without a Name can serve as a base without being listed.
+void AddMissingKeys(platform::IniFile& theme, const platform::IniFile& base) {
+    for (const std::string& section : base.ReadSections()) {
+        if (platform::EqualNoCase(section, "General")) continue;
+        for (const std::string& key : base.ReadSection(section)) {
+            // A key with an empty value counts as present, so that a line such as "Music=" keeps
+            // the base's value out.
+            if (theme.ValueExists(section, key)) continue;
+            theme.SetString(section, key, base.ReadString(section, key, ""));
+        }
+    }
+}
+
+// The theme file at `path`, completed from its chain of base themes; the nearer file wins. A base
+// that does not exist, or that was read already (themes naming each other), ends the chain.
+platform::IniFile ReadThemeFile(const std::string& path) {
+    platform::IniFile theme(path);
+    std::vector<std::string> filesRead{path};
+    std::string next = ThemeValuePath(theme.ReadString("General", "Base", ""));
+    while (FileExists(next) && std::find(filesRead.begin(), filesRead.end(), next) == filesRead.end()) {
+        const platform::IniFile base(next);
+        AddMissingKeys(theme, base);
+        filesRead.push_back(next);
+        next = ThemeValuePath(base.ReadString("General", "Base", ""));
+    }
+    return theme;
 }
 
 std::string Numbered(const char* before, int number, const char* after) {
@@ -82,8 +116,9 @@
     game::GameState& state = game.State;
     // The old value is kept so the music step below can tell whether the theme changed.
     state.Theme.PreviousThemeFile = state.Theme.CurrentThemeFile;
+    // The file recorded is the theme itself, never its base.
     state.Theme.CurrentThemeFile = path;
-    const platform::IniFile ini(path);
+    const platform::IniFile ini = ReadThemeFile(path);
 
     const struct {
         const char* Section;
@@ -144,7 +179,7 @@
 }
 
 game::DeviceAudio::EffectFiles ThemeEffectFiles(const std::string& themeFile) {
-    const platform::IniFile ini(themeFile);
+    const platform::IniFile ini = ReadThemeFile(themeFile);
     game::DeviceAudio::EffectFiles files;
     for (int slot = 0; slot < game::SoundEffectCount; ++slot)
         files[static_cast<std::size_t>(slot)] =
@@ -154,7 +189,7 @@
 
 void LoadPaletteLayout(TScene& scene, game::GameState& state, const std::string& path) {
     if (!FileExists(path)) return;
-    const platform::IniFile ini(path);
+    const platform::IniFile ini = ReadThemeFile(path);
     scene.PaletteSprite.reset();
     // Without a render device the palette sprite stays empty, and the cell and pencil sprites
     // below are handled the same way.
@@ -210,7 +245,7 @@
     for (auto& marks : state.Board.PencilMarks) marks.fill(0);
     for (auto& marks : state.Board.SavedPencilMarks) marks.fill(0);
     if (FileExists(state.Theme.CurrentThemeFile)) {
-        const platform::IniFile ini(state.Theme.CurrentThemeFile);
+        const platform::IniFile ini = ReadThemeFile(state.Theme.CurrentThemeFile);
         // Only the first BoardSize rectangles are read, from keys such as X0_t and Y0_b.
         // Rectangles past the board size keep their values, and so do all of them when the theme
         // file is missing.
